A loop device's image path is reported wrongly when the image's file name ends in white space. For an image called "setup.iso " with a trailing space, the scanner reports "setup.iso", which is a missing file or, worse, a different one. Anything that compares image paths or judges an image by its extension then works with the wrong name.

The reported path should be the image file's real path, including any white space at its end. Detached devices and devices whose backing file cannot be read should still be left out, and the read-only flag should be read as it is today.

The fault is in `attribute`, which reads up to 4096 bytes of a sysfs file, decodes them as UTF-8 and calls `trimmed()` on the result. Its comment promises the text without its line end, but `trimmed()` does more than that: it strips every white-space character at both ends. For a flag that makes no difference. For a path it does, because a Linux file name may legally end in a space, a tab or even a line feed.

`readLoopDevices` uses this one helper for two different kinds of value: `loop/backing_file`, which is a path, and `ro`, which is a flag. The kernel writes the path unescaped and adds a single line feed, so that last byte is the only one that does not belong to the name. As the two attributes need different treatment, the cleaning should depend on what is being read and not happen in the shared reader.

Take a `backing_file` that holds "/home/u/setup.iso " followed by a line feed. Today both the line feed and the space go, and `backing` becomes "/home/u/setup.iso". If a file of that name exists beside the real one, the device is attributed to the wrong image. With only the line feed taken off, `backing` is "/home/u/setup.iso " with its space, which is the file the device really uses. For an ordinary "/home/u/setup.iso" plus line feed, both ways give the same path.

I make `attribute` return the raw bytes, or an empty array when the file cannot be read, and put the interpretation into two small helpers. `backingFileOf` takes off at most one trailing line feed and then decodes as UTF-8, as today. `isReadOnlyDevice` keeps the trimming and compares with "1". An alternative is to let `attribute` itself drop one line feed for both values. That is shorter, but it would also change how the flag is read, for instance if white space stood around the "1", and nothing about the flag needs fixing.

Removing one line feed, and not all trailing ones, is deliberate. If an image's name itself ends in a line feed, the attribute ends in two, and only the second comes from the kernel. Taking the byte off before decoding keeps the rule simple: it concerns what the kernel appended, not what counts as white space in Unicode. `trimmed()` on a `QString` also removes characters such as a no-break space, so names ending in one of those are cured as well.

The empty cases have to keep working. A detached device has no backing file, so the read fails, `attribute` gives an empty array and `backingFileOf` an empty string, and the device is skipped by the same `isEmpty()` test. An attribute holding just a line feed also ends up empty. The one difference is an attribute made up of other white space, which would no longer count as empty. The kernel reports a path there, so I don't expect that to occur in practice.

Callers notice the change only for image names with white space at the end. Automatic ejecting depends on the extension being ".dmg" or ".iso", so an image whose name ends in "iso " probably stops qualifying once its true name is reported. I think that is right, since the file does not carry that extension, and it errs towards leaving an image attached. No signature in the header changes: `LoopDevice` still gets a `QString` path and a `bool`.

A test should build a small block-device folder with a `loop0` whose `backing_file` holds a path ending in a space plus a line feed, and expect that space in `backingFile`. A second device can use a name ending in a line feed, to pin down that exactly one is removed. Beside those I would check an ordinary path, a device without the attribute, which must be absent from the list, and `ro` values of "1" and "0", each followed by a line feed, giving true and false for `isReadOnly`.

@@ -2,13 +2,15 @@
  * Combines two views of the system: sysfs tells which loop devices have an image file behind them,
  * the mount table where file systems are mounted. readLoopDevices builds the first list,
  * mountedImages keeps the mounts that match it, and loopDeviceOf leads from a partition to its
- * device. What cannot be read in sysfs counts as empty and raises no error.
+ * device. What cannot be read in sysfs counts as empty and raises no error. An image's path keeps
+ * any white space that its file name ends with.
  */
 #include "cleanup/disk_image_mount_scanner.h"
 
 #include "platform/data_file.h"
 #include "platform/directory_listing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -16,10 +18,27 @@
 
 namespace {
 
-// A sysfs attribute's text without its line end; empty when it cannot be read.
-QString attribute(const QString &path)
+// A sysfs attribute's bytes as the kernel writes them; empty when it cannot be read.
+QByteArray attribute(const QString &path)
 {
-    return QString::fromUtf8(zavik::readRegularFileAsData(path, 4096).value_or(QByteArray())).trimmed();
+    return zavik::readRegularFileAsData(path, 4096).value_or(QByteArray());
+}
+
+// The path of the image file behind a loop device, given the device's folder in sysfs; empty for a
+// detached device and when the attribute cannot be read.
+QString backingFileOf(const QString &deviceFolder)
+{
+    QByteArray path = attribute(deviceFolder + QStringLiteral("/loop/backing_file"));
+    // The kernel writes the path unescaped and adds one line feed. Only that one is taken off: other
+    // white space at the end belongs to the file's name.
+    if (path.endsWith('\n')) path.chop(1);
+    return QString::fromUtf8(path);
+}
+
+// Only "1" means read-only; a flag that cannot be read makes the device count as writable.
+bool isReadOnlyDevice(const QString &deviceFolder)
+{
+    return attribute(deviceFolder + QStringLiteral("/ro")).trimmed() == "1";
 }
 
 QStringList sortedNames(const QString &folder)
@@ -45,12 +64,10 @@
     for (const QString &name : sortedNames(sysBlock)) {
         if (!loopName.match(name).hasMatch()) continue;
         const QString folder = sysBlock + u'/' + name;
-        // A detached loop device has no backing file.
-        const QString backing = attribute(folder + QStringLiteral("/loop/backing_file"));
-        // An unreadable attribute is empty as well, so such a device is left out too.
+        // A detached loop device has no backing file; one whose attribute is unreadable is left out too.
+        const QString backing = backingFileOf(folder);
         if (backing.isEmpty()) continue;
-        // Only "1" means read-only; a flag that cannot be read makes the device count as writable.
-        LoopDevice loop{QStringLiteral("/dev/") + name, backing, attribute(folder + QStringLiteral("/ro")) == u"1", {}};
+        LoopDevice loop{QStringLiteral("/dev/") + name, backing, isReadOnlyDevice(folder), {}};
         // Partitions appear as entries like "loop3/loop3p1"; requiring the name plus "p" passes
         // over others such as "queue".
         for (const QString &entry : sortedNames(folder))
